The page view reports, for the page it showed last, whether blocks were left out for time, whether long blocks were split, and how long the work took by the budget's clock. The page view tests judge only the document's text and shape, so a wrong or stale report would pass unnoticed. Please have these tests pin the report down for an ordinary page, for the hostile pages shown under a clock that stands still, for pages cut by the layout budget, and for different pages shown one after another in the same view.

PageView has a lastShown() accessor that returns a ShownContent: cut when blocks were left out past the budget, split when long blocks were split, and spent for the time by the budget's clock. The assertions around the places I am changing look at the outcome from the other side. They read toPlainText(), the font weight of a fragment, or the counts in a Shape. Those show what the document holds, but not whether the view describes it correctly.

That gap matters because the two can disagree. If showPage stopped storing the result of a showing, the text would still end with the cut mark and the blocks would still be short, so the present assertions would hold while lastShown() kept an old answer. A caller that relies on the report would then be told something false about the page on screen.

The simplest addition is to the tests that already create the interesting situations. The ordinary page has a heading, a line with the bold name Am and a small table. Today the test ends by checking that Am is heavier than QFont::Normal. Under the new lines it also expects cut and split to be false, since every block is short and the default budget clock stands still. This is the baseline: a report that was always true would fail here.

In the loop over the hostile pages, the budget clock always reads zero, so none of them can be cut for time, however much their content is shortened by the other bounds. The distinction is worth pinning down: a page that ends with a line saying it was cut for its length must still report cut as false, because cut refers to the layout budget alone. I also expect spent.count() to be 0. I leave split unchecked in this loop, because it differs from page to page and the longestBlock bound of 1000 already covers what matters there.

In the budget loop, readings is the limit in milliseconds. For readings equal to 2, the present lines check that the last block has normal weight, and say nothing about the report. The new lines expect cut to be true and spent to be at least 2 milliseconds. I use at least rather than an exact figure, because the exact number of clock readings is an implementation detail of the layout code, and a test that fixed it would break on harmless changes. The closing case of the same test, whose limit is 80 milliseconds, gets the same two expectations.

None of those places shows that the report belongs to the last page alone, so a separate test covers the sequence in one view. It starts with a view that has shown nothing, where both flags are false by their defaults. Then it shows a paragraph of 300 repetitions of a seven-letter word and a space, 2400 characters in one block, with an hour of budget: split is expected and cut is not. Next come 3000 short paragraphs with no budget, which expect cut without split. Last, the same 3000 paragraphs get an hour, and both flags must be false again.

The order is deliberate. The second page would fail if split were carried over from the first, and the third would fail if cut were carried over from the second. Using the same markup for the second and third pages also makes the budget the only difference between them. The stepping clock advances one millisecond at each reading, so spent must be above zero in every case, and an hour is far more than 3000 blocks should need even with several readings for each block.

I considered checking split against the longest block measured with shapeOf, but after the showing every block is within the bound whether or not it was split, so the measurement cannot tell. Stating the expected flags for each page is clearer. Nothing here depends on real time, since both clocks are counted or still, and no present assertion is altered. The expectations rest on the documented meaning of ShownContent, so no change to PageView should be needed.

@@ -96,6 +96,9 @@
     const QTextBlock line = view.document()->findBlock(text.indexOf("Am"));
     EXPECT_EQ(line.begin().fragment().text(), "Am");
     EXPECT_GT(line.begin().fragment().charFormat().fontWeight(), QFont::Normal);
+    // Nothing was left out nor split, and the view says so.
+    EXPECT_FALSE(view.lastShown().cut);
+    EXPECT_FALSE(view.lastShown().split);
 }
 
 TEST(PageView, EveryPageWithinTheFetchBoundShowsWithinTheLayoutBounds)
@@ -174,6 +177,9 @@
         EXPECT_LE(shape.formatChanges, 2u * 2000) << page.what;
         EXPECT_LE(shape.characters, 64 * 1024 + 200) << page.what;
         EXPECT_TRUE(view.toPlainText().endsWith(page.end)) << page.what;
+        // The clock stands still: whatever was cut was not cut for time.
+        EXPECT_FALSE(view.lastShown().cut) << page.what;
+        EXPECT_EQ(view.lastShown().spent.count(), 0) << page.what;
     }
     ::alarm(0);
 }
@@ -263,6 +269,9 @@
         shownBefore = kept.size();
         const QTextCharFormat last = view.document()->lastBlock().begin().fragment().charFormat();
         EXPECT_EQ(last.fontWeight(), QFont::Normal);
+        // The view reports the cut, and a time that reached the budget.
+        EXPECT_TRUE(view.lastShown().cut) << readings;
+        EXPECT_GE(view.lastShown().spent, std::chrono::milliseconds(readings)) << readings;
     }
     view.setLayoutBudget({std::chrono::hours(1), steppingClock(std::chrono::milliseconds(1))});
     view.showPage(page);
@@ -275,6 +284,37 @@
                           }});
     view.showPage(page);
     EXPECT_TRUE(view.toPlainText().endsWith(cut));
+    EXPECT_TRUE(view.lastShown().cut);
+    EXPECT_GE(view.lastShown().spent, std::chrono::milliseconds(80));
+}
+
+// What the view reports is of the page shown last alone: a long block split,
+// a page cut for time, or neither, whatever the page before it was.
+TEST(PageView, WhatShowingDidIsReportedOfTheLastPageAlone)
+{
+    struct Case {
+        std::string what;
+        std::string page;
+        std::chrono::nanoseconds limit;
+        bool cut;
+        bool split;
+    };
+    const std::string manyBlocks = repeated("<p>linha</p>", 3000);
+    const std::vector<Case> cases{
+        {"a long block", "<p>" + repeated("palavra ", 300), std::chrono::hours(1), false, true},
+        {"many blocks, no time", manyBlocks, std::chrono::hours(0), true, false},
+        {"many blocks, time enough", manyBlocks, std::chrono::hours(1), false, false}};
+    PageView view;
+    view.resize(190, 94);
+    EXPECT_FALSE(view.lastShown().cut); // nothing shown yet
+    EXPECT_FALSE(view.lastShown().split);
+    for (const Case& shown : cases) {
+        view.setLayoutBudget({shown.limit, steppingClock(std::chrono::milliseconds(1))});
+        view.showPage(shown.page);
+        EXPECT_EQ(view.lastShown().cut, shown.cut) << shown.what;
+        EXPECT_EQ(view.lastShown().split, shown.split) << shown.what;
+        EXPECT_GT(view.lastShown().spent.count(), 0) << shown.what;
+    }
 }
 
 // The plain text of a page starts in the view's own font, whatever the page
